The certified method returns -1 both for a straight rod and for a node it gives up on at the work bound. The oracle comparison looks only at the length, so a given-up node passes wherever the oracle has a straight rod, and elsewhere the failure message does not give the reason. The closed-form test likewise accepts -1 where there is no conjugate point. Both should require a completed computation and say how it ended when it did not. A straight rod along e3 should also be pinned as a completed -1, and the result encoding test should not start from an unset end.

The length -1 carries two meanings in this program. A straight rod, with `u1` and `u2` within the zero margin, gets -1 as its proper result, and so does a node whose computation is stopped or runs over the work bound. The only thing that separates them is the `CriticalLengthEnd` that `compute` fills in. The test helper `certified` already takes a pointer for it, but the two tests that go over whole meshes call the helper without one, so they discard exactly the information that tells a result from a surrender.

In `compareWithOracle` the first condition for agreement is that `Oracle::categoryOf` gives the same category for the computed and the reference length. Take a reference of -1.0 and a computation that returns -1.0 with `OVER_WORK_BOUND`. Both lengths are equal, so both categories are equal, `same` is true, and since the category is not `CROSSING` no further check follows. The node passes as an agreement although the method certified nothing. With the end taken into account, `same` starts as false for that node and it goes on to `++disagreed` and the failure message.

The other direction already fails today, but it fails unhelpfully. If the reference is a crossing and the method gives up, the categories differ and `ADD_FAILURE` prints `describe(length)`. That text consists of the category name for -1, probably the one for a straight rod, followed by -1.000000. Someone reading it would look for a wrong zero margin test when the real cause is the step budget. With the end appended, the same node reads -1.000000 (over the work bound), which points to the right place.

The closed-form test has the wider gap. Where `closedForm` is infinite, it only requires that the category of `length` is not `CROSSING`, and then it continues. A length of 200, an infinite length and -1.0 all satisfy that. So a nearly straight helix that the method cannot handle at all passes precisely in the branch where the test has no number to compare with. Requiring `COMPUTED` before the branch closes this for the infinite case. In the finite case the -1.0 already fails `EXPECT_NEAR`, and the extra check adds the reason.

I considered tightening the infinite branch instead, by demanding either an infinite length or `MAX_LENGTH`. That would pin more than the closed form says, because which of the two comes out depends on how fast the determinant grows against the maximal determinant, and the closed form knows nothing about that. The end of the computation is the property that matters here, and it holds regardless of which of the two lengths is reported.

Another way would be to make `certified` itself expect `COMPUTED`. That does not work, because `NodeWithoutATrustedCountGetsNoLength` uses the same helper to obtain an `OVER_WORK_BOUND` on purpose. A check inside the helper would need a switch to turn it off, and it would report the failure without the label and the node index. Keeping the check at the comparison lets one message carry the label, the node, both lengths and the end.

For the messages I need a readable name of the end, since googletest has no text of its own for a scoped enum. A `PrintTo` overload would do it for every `EXPECT_EQ`, but it would have to live in the global namespace beside `CriticalLengthEnd` to be found, and any other test source that prints the type should then see the same overload. A small `endName` function in the anonymous namespace avoids that concern and can also be used inside `describe`. The one-argument `describe` stays for the oracle's length, which has no end of this kind.

Both comparisons initialise the end to `STOPPED` before the call. No stop flag is passed there, so that value cannot be a legitimate outcome, and a `compute` that forgot to set its output would fail the check. `ResultEncoding` has the same weakness in a worse form: its `end` is declared without a value and then compared with `COMPUTED`, so the check reads an indeterminate value if `compute` ever returns without writing it. Starting from `STOPPED` there too makes the check mean what it says.

The two meanings of -1 also deserve one direct pair of tests. The existing test builds a straight rod along (0.6, 0, 0.8), where `u` is (1.2, 0, 1.6), so `u1` is far outside the zero margin and the node ends as `OVER_WORK_BOUND`. The same rod along e3 has `u` equal to (0, 0, 2). There `u1` and `u2` are exactly zero, so the result is -1.0 with `COMPUTED`. The lengths are identical and only the end differs, which is the distinction the mesh comparisons now depend on.

To keep the two rods identical except for their direction, I move the filling of the parameter block into a helper that takes the axis. It zeroes all `CLP_SIZE` entries first, because the old local array relied on its empty initialiser for the moment and for the off-diagonal entries of the inverse stiffness. The values are otherwise the same: 1/0.3, 1/0.3 and 2.5 on the diagonal, twice the axis for `u` and -0.1 times the axis for the force. The existing test therefore keeps its input and both of its expectations.

The stricter checks should hold with the method as it stands. A straight rod ends as `COMPUTED` by the method's contract, and lengths other than -1 come only from completed computations, so nodes that truly agree with the oracle keep agreeing. The one place where a hidden surrender could surface is the infinite branch of the closed-form test. The method scales its weak pairs for just such nearly straight helices, so I expect those nodes to complete, but this still has to be checked by running the suite.

The crossing tolerance, the expected count of 14 crossings and the category comparison are left alone, so nothing that fails today starts to pass. The comment above `compareWithOracle` has to mention the completed computation, since that is now part of what agreement means. The failure text for a disagreeing node gains the end in parentheses after the certified length, while the oracle's part of the message keeps its form.

@@ -37,6 +37,33 @@
     return CertifiedCriticalLength(params, options, nullptr).compute(end ? *end : ignored);
 }
 
+// How a computation ended, for the messages of failed checks.
+std::string endName(CriticalLengthEnd end)
+{
+    switch (end) {
+    case CriticalLengthEnd::COMPUTED:
+        return "computed";
+    case CriticalLengthEnd::STOPPED:
+        return "stopped";
+    case CriticalLengthEnd::OVER_WORK_BOUND:
+        return "over the work bound";
+    }
+    return "unknown end";
+}
+
+// The parameter block of a straight rod along the unit vector vHat: K = diag(0.3, 0.3, 0.4), u = 2 vHat,
+// no moment and a compressive force of 0.1.
+void fillStraightRodAlong(double const* vHat, double* params)
+{
+    std::fill(params, params + CLP_SIZE, 0.0);
+    for (int k = 0; k < 3; ++k) {
+        params[CLP_K_INV + 4 * k] = k == 2 ? 2.5 : 1.0 / 0.3;
+        params[CLP_V_HAT + k] = vHat[k];
+        params[CLP_U + k] = 2.0 * vHat[k];
+        params[CLP_N + k] = -0.1 * vHat[k];
+    }
+}
+
 // A reference rod's mesh with its parameter blocks.
 struct ReferenceMesh
 {
@@ -100,8 +127,15 @@
     return Oracle::categoryName(Oracle::categoryOf(length, MAX_LENGTH)) + " " + std::to_string(length);
 }
 
-// Every referenced node: the category exactly, crossings to 1e-9 relative. Prints the summary per category
-// and the worst relative error; returns the number of nodes that disagree.
+// The same for a length of the certified method, with how its computation ended: -1 stands for a straight
+// rod as well as for a node without a certified count.
+std::string describe(double length, CriticalLengthEnd end)
+{
+    return describe(length) + " (" + endName(end) + ")";
+}
+
+// Every referenced node: the computation completed, the category exactly, crossings to 1e-9 relative.
+// Prints the summary per category and the worst relative error; returns the number of nodes that disagree.
 int compareWithOracle(std::string const& label, ReferenceMesh& mesh,
                       std::vector<ReferenceRods::Reference> const& references)
 {
@@ -110,9 +144,11 @@
     double worstError = 0.0;
     for (ReferenceRods::Reference const& reference : references) {
         EXPECT_FALSE(std::isnan(reference.length)) << "the oracle could not certify node " << reference.index;
-        double const length = certified(mesh.paramsAt(reference.index));
+        CriticalLengthEnd end = CriticalLengthEnd::STOPPED;
+        double const length = certified(mesh.paramsAt(reference.index), MAX_LENGTH, &end);
         const Oracle::Category category = Oracle::categoryOf(reference.length, MAX_LENGTH);
-        bool same = Oracle::categoryOf(length, MAX_LENGTH) == category;
+        // Without the end, a node given up with -1 would agree with a straight rod.
+        bool same = end == CriticalLengthEnd::COMPUTED && Oracle::categoryOf(length, MAX_LENGTH) == category;
         if (same && category == Oracle::CROSSING) {
             double const error = std::fabs(length - reference.length) / reference.length;
             worstError = std::max(worstError, error);
@@ -123,8 +159,8 @@
             continue;
         }
         ++disagreed;
-        ADD_FAILURE() << label << " node " << reference.index << ": certified " << describe(length) << ", oracle "
-                      << describe(reference.length);
+        ADD_FAILURE() << label << " node " << reference.index << ": certified " << describe(length, end)
+                      << ", oracle " << describe(reference.length);
     }
     std::string summary;
     for (auto const& entry : agreed)
@@ -206,7 +242,9 @@
             double* params = mesh.paramsAt(index);
             double const closedForm = ClampedStraightRod::firstConjugateLength(bending, params[CLP_N + 2],
                                                                                params[CLP_M + 2]);
-            double const length = certified(params);
+            CriticalLengthEnd end = CriticalLengthEnd::STOPPED;
+            double const length = certified(params, MAX_LENGTH, &end);
+            EXPECT_EQ(end, CriticalLengthEnd::COMPUTED) << endName(end);
             if (std::isinf(closedForm)) {
                 EXPECT_NE(Oracle::categoryOf(length, MAX_LENGTH), Oracle::CROSSING) << length;
                 continue;
@@ -234,18 +272,24 @@
 // those over the work bound, rather than a length that is not certified.
 TEST(CertifiedCriticalLengthTest, NodeWithoutATrustedCountGetsNoLength)
 {
-    double params[CLP_SIZE] = {};
-    for (int k = 0; k < 3; ++k)
-        params[CLP_K_INV + 4 * k] = k == 2 ? 2.5 : 1.0 / 0.3;
     double const vHat[3] = {0.6, 0.0, 0.8};
-    for (int k = 0; k < 3; ++k) {
-        params[CLP_V_HAT + k] = vHat[k];
-        params[CLP_U + k] = 2.0 * vHat[k];
-        params[CLP_N + k] = -0.1 * vHat[k];
-    }
+    double params[CLP_SIZE];
+    fillStraightRodAlong(vHat, params);
     CriticalLengthEnd end = CriticalLengthEnd::COMPUTED;
     EXPECT_EQ(certified(params, MAX_LENGTH, &end), -1.0);
-    EXPECT_EQ(end, CriticalLengthEnd::OVER_WORK_BOUND);
+    EXPECT_EQ(end, CriticalLengthEnd::OVER_WORK_BOUND) << endName(end);
+}
+
+// The same rod along e3 (u1 = u2 = 0, within the zero margin): -1 is its proper result, and only the end
+// of the computation tells it from the node above.
+TEST(CertifiedCriticalLengthTest, StraightRodAlongE3EndsAsComputed)
+{
+    double const e3[3] = {0.0, 0.0, 1.0};
+    double params[CLP_SIZE];
+    fillStraightRodAlong(e3, params);
+    CriticalLengthEnd end = CriticalLengthEnd::OVER_WORK_BOUND;
+    EXPECT_EQ(certified(params, MAX_LENGTH, &end), -1.0);
+    EXPECT_EQ(end, CriticalLengthEnd::COMPUTED) << endName(end);
 }
 
 // The reference files are the oracle's output: a few nodes of each, one of every category, are
@@ -382,9 +426,9 @@
             params[CLP_U] = c.u1;
         if (!std::isnan(c.u2))
             params[CLP_U + 1] = c.u2;
-        CriticalLengthEnd end;
+        CriticalLengthEnd end = CriticalLengthEnd::STOPPED;
         const ComputationOptions options{ReferenceRods::OPTIONS.ivpAccuracy, c.zeroMargin, c.maxLength, c.maxDet};
         EXPECT_EQ(CertifiedCriticalLength(params, options, nullptr).compute(end), c.expected);
-        EXPECT_EQ(end, CriticalLengthEnd::COMPUTED);
-    }
-}
+        EXPECT_EQ(end, CriticalLengthEnd::COMPUTED) << endName(end);
+    }
+}
